Reading a sprite's saved line accepts whatever token stands where the closing tag belongs, so a line with a surplus field loads shifted values and still reports success. Such a line should be refused with the sprite left unchanged, while correctly written lines load as before.

readState reads seven tokens into locals and applies them if every extraction succeeds. The last one, closing, is a plain string, so any non-blank text satisfies it, and its value is never looked at. The check therefore catches a line that ends early, but not a line with a token too many. In that case the numbers slide by one place, a number lands in closing, the real tag stays unread in the stream, and the caller gets 0.

Take the fields 5 0 0 0 40 60 1 </SPRITE>, where a stray 5 stands in front. Today x becomes 5, length becomes 0, width becomes 40, and visible reads 60, which hides the sprite because only 1 counts as visible; closing holds 1 and the result is 0. With closing compared against the tag, the same input returns -1 and nothing is applied. A visible field of 1.5 behaves similarly: the integer extraction stops after 1, closing receives .5, and today that passes. It will now be refused too. A correct line such as 0 0 0 40 60 1 </SPRITE> still returns 0 with the same values.

I put the comparison in readState, before _visible is assigned, because that is where the existing all-or-nothing rule lives. takeStateLine could also test its seventh token, but its comment already leaves a bad field to readState, and the declared contract of takeStateLine is that it returns false when the stream ends first. So it keeps gathering, and only its comment grows to mention the tag. Projectile goes through takeStateLine and probably hands the gathered line to readState; whether it sets fields of its own before that result is known still has to be checked.

The tag becomes one constant that writeState also uses, so the writer and the reader cannot drift apart; the text written stays identical. I leave a visible value such as 2 alone, since it loads as hidden today and a complete line may rely on that. A test should give a sprite known values, feed it the line with the stray 5, and expect -1 with position, start position, size and visibility unchanged. It should also confirm that the output of writeState, once its opening tag is taken, still reads back with 0.

@@ -200,22 +200,30 @@
     return _graphic && _graphic->isVisible();
 }
 
+namespace {
+// Ends the saved line; writeState puts it there and readState insists on it.
+const char kClosingTag[] = "</SPRITE>";
+}
+
 int Sprite::writeState(std::ostream& out)
 {
     out << "<SPRITE> " << _x << ' ' << _y << ' ' << _z << ' ' << _length << ' ' << _width
-        << ' ' << (_visible ? 1 : 0) << " </SPRITE>\n";
+        << ' ' << (_visible ? 1 : 0) << ' ' << kClosingTag << '\n';
     return 0;
 }
 
 int Sprite::readState(std::istream& in)
 {
-    // A line that ends early leaves the sprite as it was.
+    // A line that ends early, or that has another token in place of its closing tag, leaves the
+    // sprite as it was.
     double x, y, z, length, width;
     int visible;
     std::string closing;
     // All seven tokens, the closing tag among them, are read into locals before anything is
     // applied.
     if (!(in >> x >> y >> z >> length >> width >> visible >> closing)) return -1;
+    // Example: a stray number in front shifts every field by one and leaves the visible flag here.
+    if (closing != kClosingTag) return -1;
     _visible = visible == 1;
     // Size goes before position, so that the final placement of the graphic uses the new
     // half-sizes; the position read also becomes the start position.
@@ -228,7 +236,8 @@
 {
     std::string fields, token;
     // Tokens are only gathered here, not parsed, and are joined with blanks into `line`; a field
-    // that is not a number fails later in readState.
+    // that is not a number, or a last token that is not the line's closing tag, fails later in
+    // readState.
     for (int i = 0; i < kStateLineTokens; ++i) {
         if (!(in >> token)) return false;
         fields += token + ' ';
